The ELF symbol tests lean on prebuilt fixture libraries, which are probably ELF64, so the ELF32 side of the reader is probably never exercised. The type, binding and defined flag that the reader reports for a symbol are not compared with known values either; for the list itself, the damaged-file test only asks that it is not empty. Please cover both file classes with shared objects whose symbols are known exactly, and check those three properties for functions, objects, weak definitions and imports. A truncated file of either class should also have to raise.

The tests get their input from Fixture, which names a library under VESPER_EXPERT_FIXTURES, and SymbolsOf runs the reader on raw bytes. The fixtures are compiled libraries, so their file class is whatever the build produces. The damaged-file test overwrites header fields at 40, 58, 60 and 62, which are the ELF64 positions of the section table offset, the section entry size, the section count and the name table index. The fixtures are therefore probably ELF64, and the ELF32 half of the reader probably runs in none of these tests.

That half is worth a test, because the two classes differ in more than field width. The header of TElfSymbolReader promises both little-endian ELF32 and ELF64. In an ELF64 symbol the info byte, the visibility byte and the section index follow the name directly. In an ELF32 symbol the value and size stand in between, so the info byte moves from offset 4 to offset 12. A reader that widened its fields correctly but kept the ELF64 order would return wrong types and bindings without necessarily raising.

The second weakness is how little is asked about the result. The damaged-file test starts with EXPECT_FALSE(SymbolsOf(bytes).empty()), which a list of completely wrong symbols also satisfies. TElfSymbol carries Type, Binding and Defined, and type and binding share one byte, so swapped halves are an easy mistake. I want a check that compares all three fields with values the test itself chose.

More fixture libraries would be the obvious alternative, but a 32-bit one needs a 32-bit toolchain on every build machine, and its symbol table would still hold whatever the linker adds. Patching a copy of expvalid.so cannot turn one class into the other either, since every record changes size. I prefer to assemble a tiny shared object in the test file. AppendLE from platform/ByteReader.h already writes little-endian numbers, so BuildElf stays short, and it takes TElfSymbol values directly, so the expected symbols and the input are the same list.

The image has to be regular enough that the reader has no good reason to reject it. It has a header, a symbol table with the mandatory empty first record, a string table that starts with a zero byte, and three section headers: the empty one, the strings and the dynamic symbols, whose link field points at section 1. A defined symbol carries section index 1 and an imported one carries 0. I leave out program headers, because the reader's interface speaks of sections; that it needs nothing else is an inference from its declarations, which a run of the tests has to confirm.

As an example, take Entry, a defined global function. Its info byte is 0x12, and it must come back with Type 2, Binding 1 and Defined true in both classes. If the reader swapped the halves of that byte, it would report Type 1 and Binding 2, and the count of matching symbols would be 0 instead of 1. Today the non-empty check would accept that result. Table has info byte 0x11 and Fallback has 0x22, so neither would notice the swap alone, but they pin down the object type and the weak binding. Imported differs from Entry only in its name and in section index 0, which isolates the Defined flag.

I do not compare the whole returned list. The reader may or may not include the empty first record, and nothing in its declared contract settles that, so a fixed list size would invent a rule. Counting the entries that match a written symbol in name, type, binding and definition, and requiring exactly one, still catches missing, duplicated and wrongly decoded symbols. SCOPED_TRACE names the class, and the symbol's name is added to the message, so a failure says where to look.

Truncation can be tested more strictly with these images. The existing handlers accept either outcome, since a cut in a real library may fall on bytes that the reader never needs. In a built image the section table comes last, and the dynamic symbol section is its last entry, ending in the entry size. Every shorter length therefore loses at least part of a field that the reader should need, and it has to raise. With the single symbol Entry, the ELF32 image is 211 bytes long with its section table at 91, and the ELF64 image is 311 bytes long with its table at 119. Both are small enough to try every length from 0 upward.

I expect Exception there, not a subclass, because the kind depends on where the cut falls: a missing field should give EByteReadError, while an inconsistency gives EElfFormat. The checks on the fixture and its damaged header fields stay in place. Besides the new cases, only the opening comment needs to change, since it describes the inputs as fixture libraries and damaged copies of one.

@@ -1,12 +1,15 @@
 /*
- * Tests the ELF symbol reader on fixture libraries and on damaged copies of one. It checks that
- * defined entry points are found without the library being loaded, and that bad input raises
- * instead of reading out of bounds.
+ * Tests the ELF symbol reader on fixture libraries, on small ELF32 and ELF64 images built here, and
+ * on damaged copies of both. It checks that defined entry points are found without the library
+ * being loaded, that both file classes give the symbols written into them, and that bad input
+ * raises instead of reading out of bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "platform/ByteReader.h"
 #include "platform/Files.h"
 #include "platform/Modules.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +21,43 @@
 std::string Fixture(const std::string& name) { return std::string(VESPER_EXPERT_FIXTURES) + "/" + name; }
 
 std::vector<TElfSymbol> SymbolsOf(const std::string& bytes) { return TElfSymbolReader(TByteReader(bytes)).DynamicSymbols(); }
+
+// A shared object of either class whose dynamic symbols are `symbols`: the header, the symbol table,
+// its strings and, at the end, the section table.
+std::string BuildElf(bool is64, const std::vector<TElfSymbol>& symbols) {
+  const size_t word = is64 ? 8 : 4, headerSize = is64 ? 64 : 52;
+  const size_t sectionSize = is64 ? 64 : 40, symbolSize = is64 ? 24 : 16;
+  std::string table(symbolSize, '\0'), strings(1, '\0');  // both start with an empty entry
+  for (const TElfSymbol& s : symbols) {
+    AppendLE(table, uint32_t(strings.size()));
+    if (!is64) table.append(8, '\0');  // value and size, which ELF64 has at the end
+    AppendLE(table, uint8_t(s.Binding << 4 | s.Type));
+    AppendLE(table, uint8_t(0));
+    AppendLE(table, uint16_t(s.Defined ? 1 : 0));
+    if (is64) table.append(16, '\0');
+    strings += s.Name + '\0';
+  }
+  std::string out = is64 ? "\x7f" "ELF\x02\x01\x01" : "\x7f" "ELF\x01\x01\x01";
+  out.resize(16);
+  auto put = [&out](size_t width, std::initializer_list<uint64_t> values) {
+    for (uint64_t v : values) {
+      AppendLE(out, v);
+      out.resize(out.size() - sizeof(v) + width);  // keeps the low bytes
+    }
+  };
+  put(2, {3, uint64_t(is64 ? 62 : 3)});  // a shared object for x86
+  put(4, {1});
+  put(word, {0, 0, headerSize + table.size() + strings.size()});
+  put(4, {0});
+  put(2, {headerSize, 0, 0, sectionSize, 3, 0});
+  out += table + strings + std::string(sectionSize, '\0');
+  // Section 1 holds the strings, section 2 the dynamic symbols, linked to section 1.
+  put(4, {0, 3}), put(word, {0, 0, headerSize + table.size(), strings.size()});
+  put(4, {0, 0}), put(word, {1, 0});
+  put(4, {0, 11}), put(word, {0, 0, headerSize, table.size()});
+  put(4, {1, 1}), put(word, {1, symbolSize});
+  return out;
+}
 
 TEST(ElfSymbols, EntryPointsOfTheFixtureExpertsWithoutLoadingThem) {
   std::string record = test::MakeTempSubdir("elf") + "/record";
@@ -41,6 +81,21 @@
   unsetenv("VESPER_EXPERT_RECORD");
 }
 
+TEST(ElfSymbols, BothFileClassesGiveTypeBindingAndDefinition) {
+  const std::vector<TElfSymbol> symbols = {
+      {"Entry", 2, 1, true}, {"Table", 1, 1, true}, {"Fallback", 2, 2, true}, {"Imported", 2, 1, false}};
+  for (bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "ELF64" : "ELF32");
+    std::vector<TElfSymbol> read = SymbolsOf(BuildElf(is64, symbols));
+    for (const TElfSymbol& s : symbols) {
+      auto same = [&s](const TElfSymbol& r) {
+        return r.Name == s.Name && r.Type == s.Type && r.Binding == s.Binding && r.Defined == s.Defined;
+      };
+      EXPECT_EQ(std::count_if(read.begin(), read.end(), same), 1) << s.Name;
+    }
+  }
+}
+
 TEST(ElfSymbols, DamagedFilesRaiseAndNeverReadOutside) {
   std::string bytes = test::ReadFile(Fixture("expvalid.so"));
   ASSERT_GT(bytes.size(), 64u);
@@ -50,6 +105,13 @@
     try {
       SymbolsOf(bytes.substr(0, len));
     } catch (const Exception&) {
+    }
+  }
+  // A built image ends with its section table, so every cut of it damages that table and must raise.
+  for (bool is64 : {false, true}) {
+    std::string image = BuildElf(is64, {{"Entry", 2, 1, true}});
+    for (size_t len = 0; len < image.size(); ++len) {
+      EXPECT_THROW(SymbolsOf(image.substr(0, len)), Exception) << (is64 ? "ELF64" : "ELF32") << " cut at " << len;
     }
   }
   // Header fields made huge: section table offset, entry size, count.
